The look-ahead benchmark prints whether the seven-day plan met its time target, but it exits with 0 even when the target is missed, so a script cannot act on the result. Add a `--check` option that makes a missed target exit with 1. Any other argument should give a usage line and status 2. Without arguments, nothing should change.

The benchmark already judges itself: it compares `planMedian` with `kPlanTargetMs` and prints "met" or "MISSED". That verdict exists only as a word in the output, because `main` takes no arguments and ends with a plain `return 0`. If the median is twice `kPlanTargetMs`, the line says MISSED and the process still reports success. A build script would have to search the text to notice, and that breaks as soon as the wording changes.

I make the exit status opt-in through `--check` rather than always returning 1 on a miss. Timings depend on the machine and its load, so someone running the benchmark by hand on a slow or busy computer should not start getting a failure status. The comparison moves into one `met` value that feeds both the printed word and the exit status, so the two cannot disagree. The median stays the judged figure, because one slow run can push up the maximum without the plan itself having become slower. The next-switching figures are printed without a target, so they have no influence on the status.

Arguments are ignored today. If that stayed so for unknown ones, a mistyped `--chekc` would run the benchmark and return 0 even on a miss, which looks exactly like a passed check. I therefore refuse anything other than `--check` with a usage line on stderr and status 2, which a script can tell apart from a missed target. This happens before the model is built, so a typing error costs no measuring time. Giving `--check` twice is harmless.

With `--check`, a median of twice `kPlanTargetMs` still prints MISSED but now returns 1, while half of `kPlanTargetMs` prints "met" and returns 0. A median exactly equal to the target counts as missed, because the comparison remains a strict less-than. Without arguments, both cases return 0 and print the same text as before. A test can reliably pin down the status 2 for an unknown argument and the 0 for a run without arguments; the 0 or 1 under `--check` depends on the machine, so it should be compared with the printed verdict instead of a fixed value.

@@ -48,8 +48,19 @@
 
 }  // namespace
 
-int main()
+// With --check the exit status tells whether the plan met its target: 0 met, 1 missed. Without
+// it the verdict is only printed. Any other argument ends with a usage line and status 2.
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: bench_plan [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
+
     const Model m = BusyTimers();
     LocalDateTime from;
     from.year = 2024;
@@ -65,9 +76,10 @@
             switches += rp.switches.size();
     });
     const double planMedian = bench::Percentile(plan, 0.5);
+    const bool met = planMedian < kPlanTargetMs;
     std::printf("plan of 7 days, 6 relays x 6 programs (%zu switchings), %d runs:\n", switches, kRuns);
     std::printf("  median %.3f ms, max %.3f ms; target under %.0f ms: %s\n", planMedian,
-                bench::Percentile(plan, 1.0), kPlanTargetMs, planMedian < kPlanTargetMs ? "met" : "MISSED");
+                bench::Percentile(plan, 1.0), kPlanTargetMs, met ? "met" : "MISSED");
 
     std::string text;
     const std::vector<double> next = TimeRuns([&] {
@@ -78,5 +90,5 @@
                 kRuns);
     std::printf("  median %.3f ms, max %.3f ms\n", bench::Percentile(next, 0.5),
                 bench::Percentile(next, 1.0));
-    return 0;
+    return check && !met ? 1 : 0;
 }
